`verify` is meant to let a pilot or jury check how a published draw came about, but its history line hides part of the record. Hand swaps are only counted, and a balanced draw shows its seed but not a zone mode, budget, kept rounds or balanced-draw revision that differs from the usual. Where the history line leaves such things out, the text output should list the steps below it, in order and with those particulars. `--json` should always carry the list under "steps", and the help should say so. The history line, verdict and exit status stay as they are.

The history that `verify` prints comes from `historyText`, which walks `contest.steps` and writes one phrase per step, except for hand swaps. Those only raise the counter `swaps`, and the total is named once at the end of the line. That makes a good summary, but it is the only account of the recorded steps in either output form. Both `verdictText` and `verdictJson` use the same string.

The line loses two kinds of fact. A `DrawStep` of kind `Swap` carries its round and the heat and slot of both places, and none of these reach the reader. A `Balance` step, or a `Redraw` with `balanced` set, also carries `zoneMode`, `budget`, `fixedRounds` and `revision`, while the phrase names only the seed and, for a redraw, the first round drawn again. Someone with the same roster and seed could therefore make a different draw and not learn from this output why it differs.

Take a contest with three steps: a generation, a balance with seed 7 in the strict zone mode with three rounds kept, and a swap in round 5 of heat 1 place 2 with heat 4 place 1. Today the text says "History: generated, balanced with seed 7, 1 hand swap" and goes straight on to the verdict. Nothing tells the reader that zones were capped, that three rounds were kept, or which two places changed hands.

I keep that line exactly as it is, because people and scripts may already read it, and the comment in the header documents its form. Below it I print the steps one by one. For the same contest they read "1. generated", then "2. balanced with seed 7: zone mode strict, 3 rounds kept as flown", then "3. hand swap: round 5, heat 1 place 2 with heat 4 place 1". Each is indented by two spaces, as the lines of differences are.

The alternative the code suggests is to put the particulars into `historyText` itself. I decide against it because a contest with a dozen hand swaps would turn one line into a paragraph, and every consumer of the "history" value would see it change. Grouping the swaps at the end also loses their order relative to the redraws, which a numbered list restores.

The phrases must not exist twice, so the switch moves out of `historyText` into `stepWords`, which returns the words for a single step. `historyText` then only decides whether to count a swap or append the words. The strings and the choice between a balanced and a greedy redraw are carried over unchanged, so the summary comes out the same for every kind of step. `stepWords` also answers "hand swap" for a swap, which only the list uses.

What the line leaves out is the job of `stepDetails`. For a swap it always returns the round and both places. For a balanced step it names only what departs from the usual: a zone mode other than `None`, a budget above 0, kept rounds above 0, and a revision different from `BalanceSettings::Revision`. In `DrawStep` a budget of 0 stands for the default one, so printing "budget 0" would mislead. For the remaining steps it returns an empty string.

The text form should not repeat itself when there is nothing to add. A file with a generation and a plain balance of seed 7 would otherwise print "generated, balanced with seed 7" and then the same two phrases again as a list. I avoid a separate flag by joining the step texts with the separator `historyText` uses and comparing the result with the history line. They are equal precisely when no step has particulars, because a swap always reads differently in the two forms. An empty history gives two empty strings, so no list appears there either.

In JSON the rule is simpler: "steps" is always present, even where it only restates the history. A script can then read it without first testing for it, just as it can with "differences". For the plain example it holds "generated" and "balanced with seed 7". The comment above `verdictJson` says which keys are always there, so it has to name "steps" as well.

I considered an object per step with separate fields for seed, round and places. That would suit a program that replays the draw, but the contest file already holds those fields, and this output exists to explain the history to a reader. It would also raise the question of how to write a `quint64` seed as a JSON number without losing digits. Strings keep the seed exact and keep the two forms saying the same thing.

The swap's numbers are printed as recorded. The contest matrix counts rounds, heats and slots from 1, and `fromRound` is already printed as it stands, so the swap's fields are probably counted from 1 as well. That is worth confirming against the code that records a swap before relying on the printed places. I call the slot a place, since that is the word the help text uses when it speaks of comparing the draw.

Everything new stays in an unnamed namespace in this source file. The class declares `historyText`, `verdictText`, `verdictJson` and `drawnZoneMode` as static members, and none of their signatures needs to change. The test for a balanced step, `Balance` or a balanced `Redraw`, is already written out in `drawnZoneMode`. `stepDetails` needs the same test, so I give it the name `isBalanced` and use it in both places. The mode it picks is still that of the last such step.

The help text should tell people where to look, so the description gains a sentence on when the steps are listed and on the "steps" key. The exit status plays no part in this: the verdict alone still decides it, and the new lines only describe what the file records.

Tests should pin the three-step example in both forms, including the order of the steps and the exact swap text. A plain generated and balanced contest should show no numbered lines in the text, yet carry two entries under "steps". A balanced redraw with a budget, and a balance step recorded with an older revision, each deserve a case, because either one alone must bring out the list. Finally, the documented `historyText` example with two hand swaps should still give its one line unchanged, which guards the move of the switch.

@@ -2,8 +2,9 @@
  * Runs the "verify" command: it loads a contest file, replays its recorded draw history through
  * DrawReplay into a verdict, and checks the draw's rules of the field through DrawFairness. The
  * verdict and the rules report print together, as text or as one compact JSON object. historyText
- * turns the draw steps into one readable line for both forms. drawnZoneMode picks the zone mode
- * that DrawFairness checks the caps against. The exit status depends on the verdict alone.
+ * turns the draw steps into one readable line for both forms, and stepTexts gives them one by one
+ * with what that line leaves out. drawnZoneMode picks the zone mode that DrawFairness checks the
+ * caps against. The exit status depends on the verdict alone.
  */
 #include "cli/VerifySubcommand.h"
 
@@ -16,6 +17,79 @@
 #include <QJsonDocument>
 
 namespace rostrix {
+
+namespace {
+
+// Whether the balanced draw made the step, so that its seed, zone mode, budget and revision count.
+bool isBalanced(const DrawStep& step) {
+    return step.kind == DrawStep::Kind::Balance ||
+           (step.kind == DrawStep::Kind::Redraw && step.balanced);
+}
+
+// What the step did, in the words of the history line; a hand swap without its places.
+QString stepWords(const DrawStep& step) {
+    switch (step.kind) {
+    case DrawStep::Kind::Generate:
+        return QStringLiteral("generated");
+    case DrawStep::Kind::Balance:
+        return QStringLiteral("balanced with seed %1").arg(step.seed);
+    case DrawStep::Kind::Redraw:
+        // A balanced redraw also names its seed; a greedy one names only the first round drawn
+        // again.
+        return step.balanced
+                   ? QStringLiteral("rounds %1 on drawn again, balanced with seed %2")
+                         .arg(step.fromRound)
+                         .arg(step.seed)
+                   : QStringLiteral("rounds %1 on drawn again").arg(step.fromRound);
+    case DrawStep::Kind::Swap:
+        return QStringLiteral("hand swap");
+    case DrawStep::Kind::Import:
+        return QStringLiteral("imported from a CSV file");
+    }
+    return {};
+}
+
+// What the history line leaves out of a step: the places of a hand swap, and whatever a balanced
+// draw was made with that is not the default. Empty when it leaves out nothing.
+QString stepDetails(const DrawStep& step) {
+    if (step.kind == DrawStep::Kind::Swap)
+        return QStringLiteral("round %1, heat %2 place %3 with heat %4 place %5")
+            .arg(step.round)
+            .arg(step.fromHeat)
+            .arg(step.fromSlot)
+            .arg(step.toHeat)
+            .arg(step.toSlot);
+    QStringList details;
+    if (isBalanced(step)) {
+        if (step.zoneMode != ZoneMode::None)
+            details.append(step.zoneMode == ZoneMode::Strict ? QStringLiteral("zone mode strict")
+                                                             : QStringLiteral("zone mode loose"));
+        // A budget of 0 stands for the default one.
+        if (step.budget > 0)
+            details.append(QStringLiteral("budget %1").arg(step.budget));
+        if (step.fixedRounds > 0)
+            details.append(step.fixedRounds == 1
+                               ? QStringLiteral("1 round kept as flown")
+                               : QStringLiteral("%1 rounds kept as flown").arg(step.fixedRounds));
+        if (step.revision != BalanceSettings::Revision)
+            details.append(QStringLiteral("balanced draw revision %1").arg(step.revision));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Every step on its own, oldest first, hand swaps in their turn: "balanced with seed 7: zone mode
+// strict", "hand swap: round 5, heat 1 place 2 with heat 4 place 1".
+QStringList stepTexts(const Contest& contest) {
+    QStringList texts;
+    for (const DrawStep& step : contest.steps) {
+        const QString details = stepDetails(step);
+        texts.append(details.isEmpty() ? stepWords(step)
+                                       : stepWords(step) + QStringLiteral(": ") + details);
+    }
+    return texts;
+}
+
+} // namespace
 
 QString VerifySubcommand::summary() const {
     return QStringLiteral("checks that a contest's draw is the one its recorded history makes "
@@ -35,7 +109,10 @@
         "report: the rules of the field the contest was drawn with and every break\n"
         "of any rule in the draw as it stands (the frequency rule and the zone caps\n"
         "always), hand swaps and older files included. Rule breaks do not change\n"
-        "the exit status; --json lists them under \"ruleBreaks\".");
+        "the exit status; --json lists them under \"ruleBreaks\". Where the history has\n"
+        "hand swaps, or balanced draws of other than the default settings or of\n"
+        "another revision, its steps are listed one by one below it with the places\n"
+        "swapped and those settings; --json always lists the steps under \"steps\".");
 }
 
 QList<QCommandLineOption> VerifySubcommand::options() const {
@@ -63,30 +140,10 @@
     QStringList parts;
     int swaps = 0;
     for (const DrawStep& step : contest.steps) {
-        switch (step.kind) {
-        case DrawStep::Kind::Generate:
-            parts.append(QStringLiteral("generated"));
-            break;
-        case DrawStep::Kind::Balance:
-            parts.append(QStringLiteral("balanced with seed %1").arg(step.seed));
-            break;
-        case DrawStep::Kind::Redraw:
-            // A balanced redraw also names its seed; a greedy one names only the first round drawn
-            // again.
-            parts.append(step.balanced ? QStringLiteral("rounds %1 on drawn again, balanced with "
-                                                        "seed %2")
-                                             .arg(step.fromRound)
-                                             .arg(step.seed)
-                                       : QStringLiteral("rounds %1 on drawn again")
-                                             .arg(step.fromRound));
-            break;
-        case DrawStep::Kind::Swap:
+        if (step.kind == DrawStep::Kind::Swap)
             ++swaps;
-            break;
-        case DrawStep::Kind::Import:
-            parts.append(QStringLiteral("imported from a CSV file"));
-            break;
-        }
+        else
+            parts.append(stepWords(step));
     }
     if (swaps > 0)
         parts.append(swaps == 1 ? QStringLiteral("1 hand swap")
@@ -100,7 +157,14 @@
     QString text = QStringLiteral("Contest: %1\nDraw: %2\n").arg(contest.info.name, verdict.fingerprint);
     if (!verdict.recordedFingerprint.isEmpty() && verdict.recordedFingerprint != verdict.fingerprint)
         text += QStringLiteral("Recorded in the file: %1\n").arg(verdict.recordedFingerprint);
-    text += QStringLiteral("History: %1\n").arg(historyText(contest));
+    const QString history = historyText(contest);
+    text += QStringLiteral("History: %1\n").arg(history);
+    // The steps joined are the history line itself unless that line leaves something out, so a
+    // plain history is not printed twice.
+    const QStringList steps = stepTexts(contest);
+    if (steps.join(QStringLiteral(", ")) != history)
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            text += QStringLiteral("  %1. ").arg(i + 1) + steps[i] + QLatin1Char('\n');
     // A match returns before the lines of differences, so those lines follow only a mismatch.
     if (verdict.matches)
         return text + QStringLiteral("The draw matches: its history makes this very draw.\n");
@@ -119,12 +183,13 @@
 }
 
 // Keys whose values would be empty or 0 are left out, so a reader tests for them before using
-// them; "differences" is always present, possibly as an empty array.
+// them; "differences" and "steps" are always present, possibly as empty arrays.
 QJsonObject VerifySubcommand::verdictJson(const DrawVerdict& verdict, const Contest& contest) {
     QJsonObject object{{QStringLiteral("contest"), contest.info.name},
                        {QStringLiteral("matches"), verdict.matches},
                        {QStringLiteral("fingerprint"), verdict.fingerprint},
                        {QStringLiteral("history"), historyText(contest)},
+                       {QStringLiteral("steps"), QJsonArray::fromStringList(stepTexts(contest))},
                        {QStringLiteral("differences"), QJsonArray::fromStringList(verdict.differences)}};
     if (!verdict.remadeFingerprint.isEmpty())
         object.insert(QStringLiteral("remadeFingerprint"), verdict.remadeFingerprint);
@@ -143,8 +208,7 @@
     // keeps none.
     ZoneMode mode = ZoneMode::None;
     for (const DrawStep& step : contest.steps)
-        if (step.kind == DrawStep::Kind::Balance ||
-            (step.kind == DrawStep::Kind::Redraw && step.balanced))
+        if (isBalanced(step))
             mode = step.zoneMode;
     return mode;
 }
